CheckSignatures lets a PdfError escape when a signature's dictionary, one of the entries the check reads from it, or a version of a signed field needed to judge later updates cannot be read. One damaged object then costs the caller the results for the other signatures in the file. Such damage should be confined to the signatures it concerns: an unreadable dictionary or entry is reported in that signature's fault text, which says what could not be read, and an unreadable field version counts as a change to the document. An unreadable form stays an error, as documented.

CheckValue starts with file.Load(value).value, and PdfFile::Load is documented to throw PdfError when there is no such object or it cannot be read. Nothing in CheckValue catches that. The same holds for the four file.Get calls for Reason, M, ByteRange and Contents: Get follows references, so an entry pointing at a damaged object probably throws in the same way. The faults this function does set cover an object that is there but has the wrong shape, such as a value that is no dictionary.

The second half of the check has the same gap. EarlierVersion returns file.LoadVersion(object).value directly, and OnlySigns loads the field as the revision wrote it with the same call. Both let a PdfError through, although EarlierVersion already returns an optional and OnlySigns already answers false when there is no earlier version. The header promises PdfError only for a form that cannot be read or holds too many signatures, and the result is one SignatureState per signature with a fault member, so damage to one signature belongs in its state.

Take a signature dictionary with /ByteRange [0 1000 3000 500] and /Reason 12 0 R, where object 12 cannot be read. Today the Get for Reason throws, and neither the time nor the range is looked at. With the change, reason stays empty, the time is still read from M, the fault becomes "запись Reason в словаре подписи не читается", and CheckValue returns before it judges the range. If the dictionary object itself is unreadable, the fault is "словарь подписи не читается", which stays distinct from "нет словаря подписи" for an object of another kind.

For the field versions, suppose OnlySigns examines revision 2 with a sizeBefore of 20, and the signer's field is object 7, last written in revision 1 at an offset where it cannot be parsed. Object 7 is below 20 and is the signer's own field, so EarlierVersion is asked for it and throws today. Afterwards it returns std::nullopt, and OnlySigns returns false, so the update is not accepted as a mere signature. That is the only safe answer: a version that cannot be read cannot be compared, so I cannot claim that only V and AP differ. For the same reason EarlierVersion must not skip the unreadable version and fall back to an older one, because the comparison would then run against the wrong state of the field.

A single try around the whole per-signature check would be shorter, but it could not say which entry is broken, and it would lose the time in the Reason example. I prefer one small helper that turns a PdfError into an empty optional, used at each read, so that each place decides what the absence means. It catches PdfError and nothing wider, so running out of memory still surfaces as it does now.

In CheckValue I let an unreadable entry yield a null Object and record the first such fault. The existing IsString tests on reason and time then work unchanged, and one test of state.fault after the four reads ends the check. Without that test, an unreadable ByteRange would go on to be reported as "нет охвата подписи", which would be misleading, since the entry exists. I treat an unreadable Reason as a fault even though the signature value might still verify, because a signature that holds with its meaning silently missing would deceive the reader.

What callers notice is that CheckSignatures returns states in cases where it used to throw. A state with a fault from these reads has intact false, so Holds() is false for it. The report signing code calls CheckSignatures before it signs, and it still has to be checked that it handles such a state as sensibly as the exception. No signature becomes acceptable through this, since every new path leads to a fault or to a false from OnlySigns.

A test should take a file with two signatures, damage the second one's dictionary, and expect two states, the second with the new fault. Another should make Contents refer to an unreadable object and expect the fault to name Contents. A third should damage the earlier version of a countersigned field and expect After::Changed for the first signature instead of an exception.

@@ -31,6 +31,17 @@
   std::optional<Ref> value;
 };
 
+// What `read` gives; none when it meets an object that cannot be read. Damage to one object is so
+// kept to the signatures it concerns.
+template <typename Read>
+std::optional<Object> IfReadable(Read read) {
+  try {
+    return read();
+  } catch (const PdfError&) {
+    return std::nullopt;
+  }
+}
+
 // Checks the CMS over the covered bytes; fills the signer.
 void CheckCms(const std::string& der, std::string_view covered, SignatureState& state) {
   ERR_clear_error();
@@ -67,19 +78,34 @@
 }
 
 void CheckValue(const PdfFile& file, Ref value, SignatureState& state) {
-  const Object dict = file.Load(value).value;
+  const std::optional<Object> loaded = IfReadable([&] { return file.Load(value).value; });
+  if (!loaded) {
+    state.fault = "словарь подписи не читается";
+    return;
+  }
+  const Object& dict = *loaded;
   if (!dict.IsDict()) {
     state.fault = "нет словаря подписи";
     return;
   }
+  // An entry's value. One that cannot be read is given as null, and the first such entry is named
+  // in the fault.
+  const auto entry = [&](std::string_view key) {
+    const std::optional<Object> read = IfReadable([&] { return file.Get(dict.AsDict(), key); });
+    if (!read && state.fault.empty())
+      state.fault = "запись " + std::string(key) + " в словаре подписи не читается";
+    return read.value_or(Object());
+  };
   // The reason and time are read before the range is checked, so they can be shown even for a
   // signature with a faulty range.
-  const Object reason = file.Get(dict.AsDict(), "Reason");
+  const Object reason = entry("Reason");
   if (reason.IsString()) state.reason = DecodeTextString(reason.AsString());
-  const Object time = file.Get(dict.AsDict(), "M");
+  const Object time = entry("M");
   if (time.IsString()) state.time = ReadPdfDate(time.AsString());
-  const Object range = file.Get(dict.AsDict(), "ByteRange");
-  const Object contents = file.Get(dict.AsDict(), "Contents");
+  const Object range = entry("ByteRange");
+  const Object contents = entry("Contents");
+  // Ends here, so that an unreadable entry is not reported below as a missing one.
+  if (!state.fault.empty()) return;
   const std::string_view bytes = file.Bytes();
   if (!range.IsArray() || range.AsArray().size() != 4 || !contents.IsString()) {
     state.fault = "нет охвата подписи";
@@ -130,7 +156,8 @@
   // none.
   for (std::size_t i = before; i-- > 0;)
     for (const RevisionObject& object : revisions[i].objects)
-      if (object.ref == ref) return file.LoadVersion(object).value;
+      // The newest earlier version decides: when it cannot be read, no older one stands in for it.
+      if (object.ref == ref) return IfReadable([&] { return file.LoadVersion(object).value; });
   return std::nullopt;
 }
 
@@ -147,11 +174,13 @@
     if (object.ref.number >= revision.sizeBefore) continue;
     if (object.ref != signer.field) return false;
     const std::optional<Object> before = EarlierVersion(file, object.ref, index);
-    const Object after = file.LoadVersion(object).value;
+    const std::optional<Object> after = IfReadable([&] { return file.LoadVersion(object).value; });
+    // Versions that cannot be read cannot be compared, which counts as a change.
+    if (!before || !after) return false;
     // A field that already had a value was signed before, and replacing that value counts as a
     // change.
-    if (!before || !before->IsDict() || !after.IsDict() || before->AsDict().Find("V")) return false;
-    if (EntriesBut(before->AsDict(), {"V", "AP"}) != EntriesBut(after.AsDict(), {"V", "AP"})) return false;
+    if (!before->IsDict() || !after->IsDict() || before->AsDict().Find("V")) return false;
+    if (EntriesBut(before->AsDict(), {"V", "AP"}) != EntriesBut(after->AsDict(), {"V", "AP"})) return false;
   }
   return true;
 }
